Create, Restart and Restore on the picture change it piece by piece while memory can still run out. A failure part-way leaves a mix: the new size with the old content, or a closed recording with no canvas to continue on. Drawing grid letters has the same weakness, because a failure leaves the caller's brush clear. Each of those three operations should either happen completely or leave the picture exactly as it was. Letters that fail while being prepared should record nothing, and any failure should give the brush style back. Successful drawing must record what it records today.

The picture is what a failed step falls back on, so its own operations should not be the ones that leave it half changed. In Create, Restart and Restore, the present code mixes two kinds of statement: some cannot fail, such as resetting a pointer or assigning an integer, and others copy strings or vectors or build a canvas, which can throw std::bad_alloc. The order is the problem, because in all three functions something is already overwritten when the first allocating statement runs.

Create shows this most plainly. It drops the open canvas, clears IsDrawing, sets both sizes to DefaultSize, and only then copies CreatedBy and Description. Take a 240 by 180 picture with content, and let the copy of a long description fail. The picture now has the default size and the new creator text, but it still has the old description, the old font and the old content, because Content.clear() comes later. No caller asked for that combination.

Restart has a smaller window but a worse result. It calls CloseCanvas first and builds the new TMetaCanvas afterwards. If that construction throws, the interrupted recording has already become the content and Open is null. Restart does not touch the drawing flag, so a picture that was recording still claims to be recording, with no canvas behind the claim. Code that then draws through Canvas() gets a null pointer.

Restore is the function where this hurts most, since it exists to undo damage; the document snapshot code calls it to put a picture back. Suppose the picture is 320 by 200 and the kept one is 100 by 100. Today the canvas is dropped and SetSize applies 100 by 100 before Content = Picture.Content copies the operations. If that copy throws, the size belongs to one picture and the content to another, or the content is itself only partly assigned.

The remedy is the same in all three: build everything that can fail in locals, then switch over using only operations that cannot fail. Create copies both texts and constructs a default TFont before it touches a member, then moves them in. Restore copies the kept operations first and moves the vector in at the end. With the inputs above, a failed copy leaves the first picture at 240 by 180 and the second at 320 by 200, each with its canvas and content as they were.

For Restart, I build the replacement canvas before calling CloseCanvas. If construction fails, the old canvas is still open, its recording can go on, and any pointer a caller took from Canvas() is still valid. If it succeeds, CloseCanvas turns the recording into content as now, and the new canvas is moved into Open. CloseCanvas probably only moves the operations out of the canvas, so I expect it not to throw, but that is worth confirming while I am there.

I considered wrapping each function in a rollback built on Keep and Restore, since the picture already offers them. That does not work well here. Keep copies the whole content, so it adds an allocation to a path whose only trouble is allocation, and the rollback would run Restore, which is one of the functions being mended. Ordering the statements costs less and needs no recovery code at all.

The scheme rests on moves that do not throw. That holds for std::string and std::vector with the standard allocator, and for TFont, whose only member that owns memory is its name. I do not want that to remain a silent assumption, because someone may later give TFont a member whose move can allocate. Three static_assert checks on std::is_nothrow_move_assignable_v cover the types that Create and Restore move in, so such a change stops the build and does not quietly weaken the guarantee.

DrawLettersAt needs slightly different treatment, because it changes a canvas that belongs to the caller. It sets Target.Brush.Style to Clear, runs the whole loop, and puts KeptStyle back in its last statement. If anything in the loop throws, that statement is skipped. A caller that catches the exception and goes on drawing on the same canvas then gets rectangles without a fill and text without a background, far from the place where the trouble began.

A small scoped object solves this: its constructor remembers the style and sets Clear, and its destructor restores the style on every way out. A try block with a rethrow would do the same, but it would state the restoration twice. The object holds a reference to the canvas brush and cannot be copied, so exactly one of them restores the style. It touches only Style, as the present code does, so the brush colour is left alone.

I also separate laying out from recording. At present each run is built and recorded in turn. Take a picture width of 100, which gives (100 - 2) / 16 = 6 cells to a line, and the text "AB CDEFGHIJ". The runs are "A B" at left 5 and "C D E" at left 53 on the first line, then "F G H I J" at left 5 one line down, at Top + 18. If building the third run fails, the first two are already recorded and the brush is still Clear. With the runs collected first, the same failure records none of them, and the brush has not been touched yet.

This does not make letter drawing fully atomic. If the canvas itself runs out of memory while it records the third run, the first two stay in the recording, since nothing I know of in the canvas interface takes back single operations. What the caller does get in that case is its brush style. A step that needs more can still use Restore, which drops the open canvas altogether.

The price is some memory. The runs of one call now exist together before they are recorded, at most two char32_t values per cell plus a small record per run, which is modest for a puzzle grid. Restore also holds the old and the restored content side by side for a moment. One side effect in Create is harmless: because both texts are copied first, passing the picture's own description as the creator and its own creator as the description now swaps them correctly, whereas today the second assignment reads an overwritten string.

Tests should pin the ordinary results first: the same runs, positions and advance of 8 for texts with spaces, a text of spaces only that records no letters, and the caller's Solid style afterwards. Restart should still turn the drawing so far into content and leave an empty canvas open. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in a test program of its own. There I would fail each allocation of Create, Restart and Restore in turn and compare size, texts, font, content and drawing state with those from before the call.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture's recording life cycle. A canvas is opened, drawn on and closed, and on
  * closing, its recorded operations and overflow flag together replace the content. Keep and
- * Restore let a failed step roll the size and content back. DrawLettersAt lays text out one
- * character per grid cell. The exports hand the picture to the EMF or WMF writer and write the
- * resulting bytes atomically.
+ * Restore let a failed step roll the size and content back. Create, Restart and Restore build
+ * whatever can fail before they touch the picture, so each of them either happens whole or leaves
+ * the picture as it was. DrawLettersAt lays text out one character per grid cell, all of it before
+ * the first letter is recorded. The exports hand the picture to the EMF or WMF writer and write
+ * the resulting bytes atomically.
  */
 #include "picture/TDrawMetaFile.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/CodePage.h"
@@ -22,6 +26,41 @@
 
 namespace vornic {
 
+namespace {
+
+// Create and Restore change the picture by moving in values that are already built. That is only
+// safe while these moves cannot fail, so a type that breaks the rule is refused here.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<TFont>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<DrawOperation>>);
+
+// One run of filled cells in a line of grid letters: the top-left corner of its first letter and
+// the characters to record there.
+struct LetterRun {
+  int Left = 0;
+  int Top = 0;
+  std::u32string Characters;
+};
+
+// Gives a canvas a clear brush, and with it transparent text backgrounds, for as long as this
+// object lives. The destructor puts the caller's style back, also when a drawing call throws.
+class TransparentText {
+ public:
+  explicit TransparentText(TBrush& CanvasBrush)
+      : Brush(CanvasBrush), KeptStyle(CanvasBrush.Style) {
+    Brush.Style = TBrushStyle::Clear;
+  }
+  ~TransparentText() { Brush.Style = KeptStyle; }
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+
+ private:
+  TBrush& Brush;
+  const TBrushStyle KeptStyle;
+};
+
+}  // namespace
+
 TDrawMetaFile::TDrawMetaFile() {
   // Uses the shared creator text and an empty description.
   Create(PictureCreator, {});
@@ -38,14 +77,19 @@
 }
 
 void TDrawMetaFile::Create(const std::string& CreatedBy, const std::string& Description) {
+  // The texts and the font are built before anything changes. From there on they are only moved
+  // in, which cannot fail, so the picture is never left half started afresh.
+  std::string NewCreator = CreatedBy;
+  std::string NewDescription = Description;
+  TFont NewFont;
   // An open canvas is dropped without closing, so its drawing never becomes content.
   Open.reset();
   IsDrawing = false;
   PictureWidth = DefaultSize;
   PictureHeight = DefaultSize;
-  Creator = CreatedBy;
-  DescriptionText = Description;
-  Font = TFont{};
+  Creator = std::move(NewCreator);
+  DescriptionText = std::move(NewDescription);
+  Font = std::move(NewFont);
   Content.clear();
   ContentIncomplete = false;
 }
@@ -67,10 +111,13 @@
 }
 
 void TDrawMetaFile::Restart() {
+  // The new canvas is built before the open one is closed. If it cannot be built, the open canvas
+  // and its recording go on as if Restart had not been called.
+  auto NewCanvas = std::make_unique<TMetaCanvas>(Font);
   // Even in the middle of a recording, what was drawn so far becomes the content. With no canvas
   // open, the content stays as it was.
   CloseCanvas();
-  Open = std::make_unique<TMetaCanvas>(Font);
+  Open = std::move(NewCanvas);
 }
 
 void TDrawMetaFile::CloseCanvas() {
@@ -88,11 +135,14 @@
 }
 
 void TDrawMetaFile::Restore(const Kept& Picture) {
+  // Copying the operations is the one part that can fail, so it comes before any change: the size
+  // and the content are put back together or not at all.
+  std::vector<DrawOperation> KeptContent = Picture.Content;
   // The open canvas is dropped unclosed, so its recording cannot overwrite the restored content.
   Open.reset();
   IsDrawing = false;
   SetSize(Picture.Width, Picture.Height);
-  Content = Picture.Content;
+  Content = std::move(KeptContent);
   ContentIncomplete = Picture.Incomplete;
 }
 
@@ -107,13 +157,11 @@
   // cell per line.
   const int CellsPerLine = std::max(1, (PictureWidth - 2) / CellSize);
   const CodePage& Codes = CodePage::ForCharset(Target.Font.Charset);
-  // The caller's brush style is restored at the end, so the letters are transparent without
-  // changing the canvas for later drawing.
-  const TBrushStyle KeptStyle = Target.Brush.Style;
-  Target.Brush.Style = TBrushStyle::Clear;
+  // The whole text is laid out before any of it is recorded, so a failure while the runs are
+  // being built leaves the canvas as it was.
   // Each run of filled cells in a line is one text with a letter and a space per cell, so every
   // reader keeps the letters in their cells and a copied text reads naturally.
-  std::u32string Run;
+  std::vector<LetterRun> Runs;
   const auto Count = static_cast<int>(Text.size());
   for (int Line = 0; Line * CellsPerLine < Count; ++Line) {
     const int First = Line * CellsPerLine;
@@ -125,7 +173,7 @@
         continue;
       }
       const int Start = Cell;
-      Run.clear();
+      std::u32string Run;
       for (; Cell < Last && Text[static_cast<std::size_t>(Cell)] != ' '; ++Cell) {
         // With an Advance of CellSize / 2 = 8, each letter and its following space together span
         // one 16-unit cell.
@@ -136,11 +184,16 @@
       }
       // The run is placed at its first cell. For example, a run starting at character 8 with 6
       // cells to a line sits at left 5 + 16 x 2 = 37 and top Top + 2 + 16.
-      Target.TextOutUnicode(LettersLeft + CellSize * (Start - First),
-                            Top + LettersTop + CellSize * Line, Run, CellSize / 2);
+      Runs.push_back({LettersLeft + CellSize * (Start - First),
+                      Top + LettersTop + CellSize * Line, std::move(Run)});
     }
   }
-  Target.Brush.Style = KeptStyle;
+  // The caller's brush style comes back when Transparent goes out of scope, so the letters are
+  // transparent without changing the canvas for later drawing.
+  const TransparentText Transparent(Target.Brush);
+  for (const LetterRun& Run : Runs) {
+    Target.TextOutUnicode(Run.Left, Run.Top, Run.Characters, CellSize / 2);
+  }
 }
 
 std::vector<std::uint8_t> TDrawMetaFile::EmfBytes() const {
